When a printer lookup case fails, the message shows two bare paths, or just " | " if both are empty, and a failed PDF content check in the bundled printer test does not say which paper was printed. Make these failures state the expected rule or paper, so they can be diagnosed from the log.

The lookup test runs five rows through `FindPdfPrinter`, and both `EXPECT_EQ` calls append `c.FPath << " | " << c.FApp`. That text shows the inputs without saying which is which or what the row is meant to prove. The last row has two empty strings, so its message is only " | ". The compared `TPdfPrinterKind` values do not help much either, because GoogleTest probably prints a scoped enum as a raw value. The paper loop has a similar gap: the argument comparison includes the paper name, but the `"%PDF"` comparison after it gives no hint whether the A4 or the Letter pass failed.

I give each row a sentence in a new first field, `FRule`, and report it through `SCOPED_TRACE` together with the labelled PATH and application folder. Extending the two streamed messages would also work, but the same long text would then stand twice and any later check in the loop would have to repeat it. A trace covers every check in its scope and ends with the iteration, so one row's text cannot leak into the next. The same mechanism fits the paper loop, where `PdfPaperName(paper)` already supplies the wording.

For the last row, a failure carries " | " today; with the trace it reads `nothing to search gives no printer (PATH "", application folder "")`. For the Letter pass, a wrong PDF content currently shows only the two compared strings; with the trace it also says `paper letter`.

The inputs, expected kinds, expected paths and comparisons stay as they are, so the tests accept exactly what they accept now. The quotes around the paths matter because an empty value is otherwise invisible. The wording of the fourth row depends on `bin1` holding a browser file without execute permission, which has to be checked against the setup before the table. No further test is needed, since only the failure text differs.

@@ -68,20 +68,26 @@
     EnsureDir(tmp / "empty");
 
     struct Case {
-        std::string FPath, FApp;
+        std::string FRule, FPath, FApp;
         TPdfPrinterKind FKind;
         std::string FFound;
     } cases[] = {
-        {bin1 + ":" + bin2, app, TPdfPrinterKind::Browser, CombinePath(bin2, "chromium")},
-        {tmp / "empty", app, TPdfPrinterKind::Bundled, CombinePath(app, "pagewell-pdf")},
-        {"", app, TPdfPrinterKind::Bundled, CombinePath(app, "pagewell-pdf")},
-        {bin1, tmp / "empty", TPdfPrinterKind::None, ""},
-        {"", "", TPdfPrinterKind::None, ""},
+        {"a browser on PATH wins over the bundled printer",
+         bin1 + ":" + bin2, app, TPdfPrinterKind::Browser, CombinePath(bin2, "chromium")},
+        {"a PATH folder without a browser gives the bundled printer",
+         tmp / "empty", app, TPdfPrinterKind::Bundled, CombinePath(app, "pagewell-pdf")},
+        {"an empty PATH gives the bundled printer",
+         "", app, TPdfPrinterKind::Bundled, CombinePath(app, "pagewell-pdf")},
+        {"a browser file without execute permission is passed over",
+         bin1, tmp / "empty", TPdfPrinterKind::None, ""},
+        {"nothing to search gives no printer",
+         "", "", TPdfPrinterKind::None, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.FRule + " (PATH \"" + c.FPath + "\", application folder \"" + c.FApp + "\")");
         const TPdfPrinter p = FindPdfPrinter({c.FPath, c.FApp});
-        EXPECT_EQ(p.FKind, c.FKind) << c.FPath << " | " << c.FApp;
-        EXPECT_EQ(p.FPath, c.FFound) << c.FPath << " | " << c.FApp;
+        EXPECT_EQ(p.FKind, c.FKind);
+        EXPECT_EQ(p.FPath, c.FFound);
     }
     // Edge is preferred wherever it is on PATH; PATH order decides between folders for one name.
     PutScript(CombinePath(bin1, "google-chrome"), "exit 0\n");
@@ -165,6 +171,7 @@
     EnsureDir(tmp / "a b");
 
     for (TPdfPaper paper : {TPdfPaper::A4, TPdfPaper::Letter}) {
+        SCOPED_TRACE("paper " + PdfPaperName(paper));
         PrintHtmlToPdf(html, pdf, {"", app}, paper);
         // The bundled printer gets exactly four arguments in this order, with the same margins for
         // both papers.
